When several rows are selected in the table and the user presses Space or Select on a check box, only the box of the current cell toggles, so switching a group of alarms means visiting each row. Wanted: if the current cell is part of the selection, the key gives the other selected cells of that column the same new state as the current cell. Cells that the model does not let the user toggle stay as they are, and if the model refuses the current cell, the others stay too. A mouse click still switches its own box alone.

Today editorEvent works on exactly one index. It checks that the model's flags contain Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and that there is a value for Qt::CheckStateRole. It then accepts either a left-button release inside the box or a press of Qt::Key_Space or Qt::Key_Select. Finally it calls model->setData once, for that index. The selection plays no part, so a user who has selected ten rows and presses Space changes one alarm. The other nine have to be visited one at a time.

The delegate is the right place for this, because it already decides which key toggles and what the new state is. Handling the key in the view would mean repeating the flag check and the rule for partially checked cells there. The delegate can also reach the selection without any new interface: QStyleOptionViewItem carries a widget pointer, and Qt's item views set it to themselves when they forward an event. I cast option.widget to QAbstractItemView and ask for its selectionModel(). If the widget is missing or is not an item view, nothing is collected and the key acts on the single cell as it does now.

The new state comes from the cell that received the key, and the others follow it. The alternative is to invert each selected cell separately, but on a mixed selection that only swaps the mix around, so the user could never bring the group to one state with the key. Following the current cell makes the result predictable: the user looks at the focused box, and the whole group ends up like it. The existing rule stays, so an unchecked or partially checked current cell leads to Qt::Checked, and a checked one leads to Qt::Unchecked.

Take three selected rows whose cells in this column are unchecked, checked and partially checked, with the first one current. Under the present lines, Space makes the first cell Qt::Checked and leaves the second checked and the third partially checked. Under the new lines, the first cell becomes Qt::Checked, the second already has that state and is skipped, and the third is set to Qt::Checked. A second press finds the first cell checked, so all three become Qt::Unchecked, where today only the first would.

A current cell need not be selected, since Ctrl with an arrow key can move the focus away from the selection in an extended selection mode. In that case a key that changed distant rows would be a nasty surprise, particularly for alarms. So otherSelectedCells returns an empty list unless isSelected(index) is true, and the key then toggles the focused cell alone. I also compare view->model() with the model that was passed in, because the selected indexes are only meaningful for the view's own model.

A row selection contains indexes from every column, and the class serves more than one check-box column, "Enabled" and "Log?". I therefore keep only indexes with the same column and the same parent as the current cell. Without that filter, Space on "Enabled" would also change "Log?" for the selected rows, which nobody pressing the key would expect.

Calling setData several times brings a risk that a single call does not have. The model or a sorting proxy may move or remove rows as soon as a check state changes, and a plain QModelIndex collected beforehand could then point at another alarm. I collect the list before the first setData and hold it as QPersistentModelIndex, which follows its row or becomes invalid. Inside the loop I test isValid() first and only then ask for the flags, so the model is never queried there with an index whose row has gone.

Each follower has to pass the same test as the current cell, so I move the flag check and the check-state check into isToggleable and use it in both places. If the model refuses the current cell, editorEvent returns false, as it does now, and the followers are left alone: a group should not change to a state that its leading cell did not accept. If the model accepts the current cell, the result is true even when a follower is refused, because the key has been handled. For a single cell the return value is therefore the same as before.

The mouse path keeps its meaning. A release on a box is aimed at that box, so the list of followers stays empty there, and the comment in that case now says so. Whether the dialog's tables allow more than one selected row still has to be checked. If they do not, the list is always empty and the key behaves as it does today.

The existing tests compare the result of editorEvent for a release and for Space on one cell, and both comparisons should hold. New tests should use a view with several selected rows and pin down the mixed example above, a follower without Qt::ItemIsUserCheckable that keeps its state, and a neighbouring check-box column that does not change. They should also cover a current cell outside the selection, and a mouse release that changes one box while several rows are selected. A model that re-sorts on setData would be a good check of the persistent indexes.

@@ -3,15 +3,55 @@
 #include "Check.h"
 #include "QtVersionCompat.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace orv {
 namespace variable {
 namespace dialog {
 namespace plugins {
+
+namespace {
+
+// Whether the cell has a box and the model lets the user toggle it.
+bool isToggleable(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The other selected cells in the column of index, or none if index is not
+// selected itself. They are persistent because the model may move or drop
+// rows while the cells are being set.
+QList<QPersistentModelIndex> otherSelectedCells(const QStyleOptionViewItem &option,
+                                                const QAbstractItemModel *model,
+                                                const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> cells;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || view->model() != model)
+        return cells;
+
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->isSelected(index))
+        return cells;
+
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell != index && cell.column() == index.column() && cell.parent() == index.parent())
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
+} // namespace
 
 EnabledColumnItemDelegate::EnabledColumnItemDelegate(QObject *parent) : QItemDelegate(parent)
 {
@@ -24,18 +64,17 @@
     ALARMING_CHECK(event, return false);
     ALARMING_CHECK(model, return false);
 
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+    if (!isToggleable(model, index))
         return false;
 
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return false;
+    // The cells that take over the new state of this one.
+    QList<QPersistentModelIndex> followers;
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         // Only the left button toggles, as with any check box: a right click
-        // out of context-menu habit must not switch an alarm.
+        // out of context-menu habit must not switch an alarm. A click is meant
+        // for its own box alone, whatever else is selected.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mousePosition(mouse)))
             return false;
@@ -45,6 +84,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        followers = otherSelectedCells(option, model, index);
         break;
     }
     default:
@@ -53,8 +93,18 @@
     }
 
     // A partially checked cell becomes checked, like an unchecked one.
-    const int newState = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, QVariant(newState), Qt::CheckStateRole);
+    const int newState = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
+                                                                               : Qt::Checked;
+    if (!model->setData(index, QVariant(newState), Qt::CheckStateRole))
+        return false;
+
+    for (const QPersistentModelIndex &follower : followers) {
+        const QModelIndex cell = follower;
+        if (cell.isValid() && isToggleable(model, cell)
+            && cell.data(Qt::CheckStateRole).toInt() != newState)
+            model->setData(cell, QVariant(newState), Qt::CheckStateRole);
+    }
+    return true;
 }
 
 void EnabledColumnItemDelegate::drawFocus(QPainter *painter, const QStyleOptionViewItem &option,
